When opening an accounting year fails in the database, the error does not say which part of the work stopped. The numbering, the month locks, the exchange rates and the price indexes are all written here, yet this file names no step for any of them. Each write of the year opening, and the update of a company's closing year, should name its step in Spanish with the years involved, and the company where only one is concerned. The window's generation should also name its start and its commit. Row counts, progress messages and results on success must stay as they are.

The program already has a way to say where a write failed. While a `Paso` lives, any `ErrorBD` constructed on that thread takes its text, and the error helpers print it, either in the message or in the detail of a save failure. The writes that open a year do not use this facility. `AbrirAnoSiguiente` fills `correlativos`, `periodos`, `tasas` and `indices` one after another without naming any of them, and `copiarYCompletar` begins its transaction and runs the same sequence in the same way.

The consequence shows in a concrete run. Suppose `generar(2027)` reaches the copy into `TRM` and the engine refuses it. The `ErrorBD` carries the engine's words and the statement, but its `paso()` is empty unless some caller further out happens to hold a `Paso`. The person at the window learns that the save failed, and the detail has no step to show. The years 2026 and 2027 are bound values, so they do not appear in the statement text either.

The year-end closing has a similar need. It calls the company form of `AbrirAnoSiguiente` and also `fijarAnoCierreEmpresa`, and both work on a single company. If either fails, the useful facts are which table was being written, for which company and for which year. Only the functions that perform the writes know all of that at the right moment, so I want the step named there and not in their callers.

One tempting shortcut is to let the `paso` lambda in `copiarYCompletar` set the step from the progress text. I decide against it for two reasons. Those texts are written for a progress display, with a capital and trailing dots, whereas a step reads as a lower-case gerund after "Falló el paso:". They are also too coarse: message 1 covers both the copied numbering and the missing numbering, and message 2 covers both the copied locks and the completed ones. The free functions, moreover, have no progress callback at all.

Naming the step inside the helpers serves both roads with one text. `copiarPeriodos` is already shared by the general opening and the window's generation, so a `Paso` at its top is enough for both. The numbering copy and the two month tables are called from both places with identical arguments apart from the connection. I therefore give each a small local function that holds its step text and its call: `copiarNumeracion`, `copiarTasas` and `copiarIndices`. This also keeps the table and column names of `TRM` and `IPC` in one spot each.

The text itself comes from `pasoCopia`, which yields for example "copiando los periodos del año 2026 al 2027". For the failure described above, `paso()` becomes "copiando las tasas de cambio del año 2026 al 2027". The integers go through `arg` without the localised form, so the years appear without a thousands separator.

For one company the step adds its code. The `UPDATE` on `EMPRESA` matches on `Codigo` and `CodigoMatriz` together, so a code alone might not identify the row; `textoEmpresa` therefore adds the head company when that code is not empty. With `empresa` "J-7", `matriz` "J-1" and the years 2026 and 2027, a refused lock copy says "copiando los periodos del año 2026 al 2027 para la empresa J-7 (matriz J-1)". With an empty `matriz` the parenthesis is left out. Both codes are shown in their normalised form, which is the form the statements bind. The company part is joined by concatenation after the years are filled in, so a percent sign in a code cannot be taken for a placeholder.

In `copiarYCompletar` some work belongs to no helper: beginning the transaction, creating the missing numbering, creating the missing month locks and committing. There I keep one `Paso` called `etapa` and move it on with `fijar`, which is the use its header recommends for a function of several steps. It has to be declared before `Transaccion t(c_)`, because beginning the transaction can itself fail, for instance while another connection holds the lock, and that failure deserves a name too.

Having `etapa` alive at the commit has an effect I need to handle. The connection names the commit "confirmando los cambios" only when the caller has named nothing. With a live `Paso` that default no longer applies, and without care a failed commit would be blamed on the missing month locks, which is the last text set. So `etapa` moves to "confirmando la generación del año 2027" just before `t.confirmar()`. The wording of that one step changes from the general one to a text that includes the year.

Nesting works in our favour. While a helper's own `Paso` lives, the innermost text wins, and when the helper returns the outer one is current again. The same rule means that a caller holding a broader step around `AbrirAnoSiguiente` or `fijarAnoCierreEmpresa` now gets the more specific text on a failure, which is the intended difference. If the numbering functions in the data layer name steps of their own, theirs would still prevail; that has to be checked there, but it does no harm either way.

Nothing changes on the successful path. The same calls run with the same arguments in the same order, so the counts in `ConteoAnoNuevo` are what they are today, and the four progress messages keep their numbers and texts. In `fijarAnoCierreEmpresa` the two codes are normalised into locals first, because the step needs them as well, and the bound values are the same. No signature changes, so the callers compile as they stand.

A test can pin this down by making one table refuse inserts, for example with a trigger on `TRM`, and running `generar` for a new year. The detail of the result should contain the exchange-rate step with both years, and no rows of the new year should remain. A second case can make `PERIODO` refuse the company form and check the company code in `paso()`. It is also worth asserting that `Paso::actual()` is empty after a successful run, so that no step leaks into whatever the caller does next.

@@ -24,8 +24,25 @@
 // to take one from.
 const QString kAno = QStringLiteral("CAST(? AS INTEGER)");
 
+// The step an ErrorBD names while rows go from one year to the next: "copiando los periodos del
+// año 2026 al 2027". It is read after "Falló el paso:", hence the lower case and no final stop.
+QString pasoCopia(const QString& filas, int origen, int nuevo)
+{
+    return QStringLiteral("copiando %1 del año %2 al %3").arg(filas).arg(origen).arg(nuevo);
+}
+
+// How a step names one company. Its row is found by both codes, so the head company is told too
+// when there is one.
+QString textoEmpresa(const QString& empresa, const QString& matriz)
+{
+    if (matriz.isEmpty())
+        return QStringLiteral("la empresa %1").arg(empresa);
+    return QStringLiteral("la empresa %1 (matriz %2)").arg(empresa, matriz);
+}
+
 int copiarPeriodos(Conexion& c, int origen, int nuevo)
 {
+    const Paso etapa(pasoCopia(QStringLiteral("los periodos"), origen, nuevo));
     // Values are bound in the order the placeholders appear in the text: the new year for the
     // select list, the source year, then the new year again for the NOT EXISTS test.
     return c.ejecutar(QStringLiteral("INSERT INTO PERIODO (Empresa, Matriz, %1, Ano) "
@@ -45,15 +62,34 @@
                       {nuevo, origen, nuevo});
 }
 
+// The copies that both the free function and GeneracionPeriodo run, each under its own step.
+int copiarNumeracion(Conexion& c, int origen, int nuevo)
+{
+    const Paso etapa(pasoCopia(QStringLiteral("la numeración de comprobantes"), origen, nuevo));
+    return copiarCorrelativosDelAno(c, origen, nuevo);
+}
+
+int copiarTasas(Conexion& c, int origen, int nuevo)
+{
+    const Paso etapa(pasoCopia(QStringLiteral("las tasas de cambio"), origen, nuevo));
+    return copiarMeses(c, QStringLiteral("TRM"), QStringLiteral("Valor"), origen, nuevo);
+}
+
+int copiarIndices(Conexion& c, int origen, int nuevo)
+{
+    const Paso etapa(pasoCopia(QStringLiteral("los índices de precios"), origen, nuevo));
+    return copiarMeses(c, QStringLiteral("IPC"), QStringLiteral("Porcentaje"), origen, nuevo);
+}
+
 } // namespace
 
 ConteoAnoNuevo AbrirAnoSiguiente(Conexion& c, int origen, int nuevo)
 {
     ConteoAnoNuevo n;
-    n.correlativos = copiarCorrelativosDelAno(c, origen, nuevo);
+    n.correlativos = copiarNumeracion(c, origen, nuevo);
     n.periodos = copiarPeriodos(c, origen, nuevo);
-    n.tasas = copiarMeses(c, QStringLiteral("TRM"), QStringLiteral("Valor"), origen, nuevo);
-    n.indices = copiarMeses(c, QStringLiteral("IPC"), QStringLiteral("Porcentaje"), origen, nuevo);
+    n.tasas = copiarTasas(c, origen, nuevo);
+    n.indices = copiarIndices(c, origen, nuevo);
     return n;
 }
 
@@ -63,8 +99,11 @@
     // The codes are normalised once, so the numbering copy and the lock copy select the same
     // company. The tasas and indices counts stay 0 here.
     const QString e = normalizarCodigo(empresa), m = normalizarCodigo(matriz);
+    const QString para = QStringLiteral(" para ") + textoEmpresa(e, m);
     ConteoAnoNuevo n;
+    Paso etapa(pasoCopia(QStringLiteral("la numeración de comprobantes"), origen, nuevo) + para);
     n.correlativos = copiarCorrelativosDeEmpresa(c, e, m, origen, nuevo);
+    etapa.fijar(pasoCopia(QStringLiteral("los periodos"), origen, nuevo) + para);
     n.periodos = c.ejecutar(QStringLiteral("INSERT INTO PERIODO (Empresa, Matriz, %1, Ano) "
                                            "SELECT O.Empresa, O.Matriz, %2, %3 FROM PERIODO O WHERE O.Ano = ? AND "
                                            "O.Empresa = ? AND O.Matriz = ? AND NOT EXISTS (SELECT 1 FROM PERIODO N "
@@ -76,8 +115,10 @@
 
 int fijarAnoCierreEmpresa(Conexion& c, const QString& empresa, const QString& matriz, int ano)
 {
+    const QString e = normalizarCodigo(empresa), m = normalizarCodigo(matriz);
+    const Paso etapa(QStringLiteral("fijando el año de cierre %1 de ").arg(ano) + textoEmpresa(e, m));
     return c.ejecutar(QStringLiteral("UPDATE EMPRESA SET Ano = ? WHERE Codigo = ? AND CodigoMatriz = ?"),
-                      {ano, normalizarCodigo(empresa), normalizarCodigo(matriz)});
+                      {ano, e, m});
 }
 
 bool ExisteAnoPeriodo(Conexion& c, int ano)
@@ -131,17 +172,22 @@
     };
     const int origen = nuevo - 1;
     ConteoAnoNuevo n;
+    // Names the work done here for an ErrorBD; the copies name their own steps inside it. Declared
+    // before the transaction, whose start can fail too.
+    Paso etapa(QStringLiteral("iniciando la generación del año %1").arg(nuevo));
     Transaccion t(c_);
     paso(1, QStringLiteral("Generando correlativos de comprobantes..."));
     // Numbering rows of the source year that the new one lacks, then every
     // voucher type and company still without numbering for the year
     // (companies created after the source year, new voucher types).
-    n.correlativos = copiarCorrelativosDelAno(c_, origen, nuevo);
+    n.correlativos = copiarNumeracion(c_, origen, nuevo);
     // Must follow the copy: zero rows created first would count as existing, and the copy would
     // then skip them and lose the Continuo and NumeroContinuo carried from the source year.
+    etapa.fijar(QStringLiteral("creando la numeración que falta en el año %1").arg(nuevo));
     n.correlativos += crearCorrelativosFaltantes(c_, nuevo);
     paso(2, QStringLiteral("Generando periodos..."));
     n.periodos = copiarPeriodos(c_, origen, nuevo);
+    etapa.fijar(QStringLiteral("creando los periodos que faltan en el año %1").arg(nuevo));
     // Covers companies in EMPRESA that had no row in the source year. The NOT EXISTS test sees the
     // rows just copied in this transaction, so no company gets two, and the sum counts each
     // inserted row once.
@@ -152,9 +198,12 @@
                                   .arg(kMeses, kCeros, kAno),
                               {nuevo, nuevo});
     paso(3, QStringLiteral("Generando tasa representativa..."));
-    n.tasas = copiarMeses(c_, QStringLiteral("TRM"), QStringLiteral("Valor"), origen, nuevo);
+    n.tasas = copiarTasas(c_, origen, nuevo);
     paso(4, QStringLiteral("Generando I.P.C ..."));
-    n.indices = copiarMeses(c_, QStringLiteral("IPC"), QStringLiteral("Porcentaje"), origen, nuevo);
+    n.indices = copiarIndices(c_, origen, nuevo);
+    // The connection names the commit only when no step is alive, so it is named here; otherwise a
+    // failed commit would carry the text of the missing month locks.
+    etapa.fijar(QStringLiteral("confirmando la generación del año %1").arg(nuevo));
     t.confirmar();
     return n;
 }
